Workloads can declare large sizes in `largeSizes`, described as "on demand, the library alone", but the benchmark program offers no way to demand them: it registers and exports from `entry.sizes` only. Add a `--large` option that times the library by itself at the large sizes of the workloads that have any, without running or comparing any other contender. `--only`, `--quick` and `--export` should work with it. If no chosen workload has large sizes, the program should say so and return 1. Without the option, timing and exporting should behave as they do now.

An `Entry` carries two lists of sizes: `sizes`, and `largeSizes` with the remark "on demand, the library alone". A workload fills the second through `alsoAt`. In this program, the registration loop runs `k` over `entry.sizes`, and the export branch takes `entry.sizes.back()`. Neither looks at `largeSizes`, so a workload that declares them gets nothing for it here. The missing piece is the demand itself, and that belongs with the command line options.

The obvious route is to put the large sizes through the same path as the others and narrow the contenders with `--beside`. That does not give the library alone. `measure` starts by calling `judgedStage`, which constructs a `Judged`, and that class runs the contenders that must have the library's bits whether they are chosen or not. The plain loop is one of them. At a size where the plain loop is probably far too slow, this is precisely the run that must not happen.

So the large mode needs its own way to the data, without a `Judged`. I add `largeContest`, which mirrors `judgedStage`: it keeps one stage at a time and replaces it when the entry or the size changes. It stores a plain `Stage` and hands out its `Contest`. In `measure`, the large branch returns before `judgedStage` is reached, so no verdict is computed and no plain loop runs.

Memory deserves some care at these sizes. In `largeContest` I call `current.reset()` before asking the entry for the next stage, because a direct assignment would build the new data while the old data are still alive. With 100,000,000 doubles, a single array already takes 800 MB, so holding two stages at once could be the difference between fitting into memory and not.

Registration has a similar problem. The loop builds a whole stage just to read the contenders' names, and the data are made again when the benchmark runs. For a large size that would mean producing huge inputs merely to learn one name. In large mode I therefore build that temporary stage at `entry.sizes.front()`. Only the contender at index 0 is registered then, and it is the library's, as `takes` already assumes.

The library is also run once before the clock starts. At ordinary sizes, the judging gives every chosen contender a first run, so its timed runs do not begin with untouched output arrays. `largeContest` does the same with `restore()` followed by one `run()`. The `restore()` matters for a second reason: `timeManyCalls` never restores anything itself, so a workload timed that way needs its starting state set up beforehand.

The timing itself should not differ between the two modes. The choice between `timeEachRun` and `timeManyCalls` sits in `measure` as a conditional expression, and I move it into `bestTime`, which both modes call. A large run sets the counter "best" alone. There is no "deviation" or "tolerance", because nothing was compared, and a deviation of 0 would claim a check that never took place. The comment at the top says so.

For the sizes I give `Options` a function `sizesOf`, which returns `largeSizes` or `sizes`, and an overload of `takes` for an entry, which demands a matching name and at least one size. Registration and export both use these two, so they cannot disagree about what `--large` means. The existing `takes` for a contender gains the condition `!large`, which leaves only number 0 in that mode. `--beside` then has nothing to choose from, and the description of the option states it.

Take a workload `quantile` with the sizes 10,000, 100,000 and 1,000,000, and suppose that it also declares the large size 100,000,000. At present, `--only=quantile` registers its contenders at the first three sizes, and no argument reaches the fourth. With `--large --only=quantile`, `sizesOf` returns the list with 100,000,000 alone, so one benchmark is registered, for the library, under a name that ends in `/100000000`. Without `--large`, `sizesOf` returns the three ordinary sizes and the loop runs over the same values as before.

Now take a workload whose `largeSizes` is empty, chosen by `--large --only=` with its name. The entry is not taken, so nothing would be registered. Leaving that to the benchmark library would probably produce a remark about a filter that the user never gave. I check before exporting and registering whether any entry is taken, and otherwise print "No chosen workload has large sizes." to `std::cerr` and return 1. The check applies in large mode only, so a pattern in `--only` that matches nothing is treated as before when `--large` is absent.

`--quick` needs no rule of its own. The loop starts at `sizes.size() - 1` when it is set, and with the list from `sizesOf` that is the last large size. The subtraction cannot wrap around, because an entry with an empty list has already been skipped. The shorter minimum time and the two repetitions apply as they do for other sizes.

With `--export`, I could refuse `--large` or ignore it, but the description of the export speaks of the last size of each workload, and the large list has a last size too. Contenders outside this program may well want the same large inputs. The export branch therefore writes `sizes.back()` from the chosen list and skips workloads that have no large sizes. The directories keep their names, so large and ordinary exports need different values of `DIR`, or one overwrites the other.

Parsing is a single comparison next to `--quick`. At present, `--large` falls through to `argv[kept++]` and ends up with `ReportUnrecognizedArguments`, which makes the program return 1 when it is timing, so no working timing call changes its meaning. An abbreviated `--larg` still takes that route. The new code holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

A check of this should pin down a few things. With `--large`, the listed benchmarks should contain only the library's contender and only values from `largeSizes`. A workload whose plain loop records that it ran should show no such run. `--large --quick` should leave one size per workload, and an `--only` that selects a workload without large sizes should return 1 with the message. Without `--large`, the list of benchmark names should be identical to today's. I have not run any of this yet.

@@ -4,10 +4,12 @@
 //     --quick           each workload at its last size only, with fewer repetitions
 //     --beside=REGEX    the library, and of the other contenders those of such a name; its bits are compared with the
 //                       plain loop's all the same
+//     --large           the large sizes instead, of the workloads that have any, and the library alone: nothing is
+//                       compared, and --beside has nothing to choose from
 //     --export=DIR      time nothing; write the data of each workload at its last size, and the library's result
 //
 // A benchmark is named workload/contender/size. Its counter "best" is the shortest run, in seconds of processor time:
-// "min" is the aggregate to read. "deviation" is the distance of the result from the library's.
+// "min" is the aggregate to read. "deviation" is the distance of the result from the library's; large sizes have none.
 #include "contest.h"
 #include "judged.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -30,10 +33,18 @@
     bool quick = false;
     std::regex beside{""};
     bool someContenders = false;
-
+    bool large = false;
+
+    /// The sizes to time or to export: none if the large ones are asked for and the workload has none.
+    const std::vector<int>& sizesOf(const Entry& entry) const { return large ? entry.largeSizes : entry.sizes; }
+
+    bool takes(const Entry& entry) const
+    {
+        return !sizesOf(entry).empty() && std::regex_search(entry.name, only);
+    }
     bool takes(const Contender& contender, std::size_t number) const
     {
-        return number == 0 || std::regex_search(contender.name, beside);
+        return number == 0 || (!large && std::regex_search(contender.name, beside));
     }
     std::string exportTo;
 };
@@ -56,6 +67,8 @@
             options.exportTo = *directory;
         else if (argument == "--quick")
             options.quick = true;
+        else if (argument == "--large")
+            options.large = true;
         else if (const auto beside = valueOf(argument, "--beside=")) {
             options.beside = *beside;
             options.someContenders = true;
@@ -83,6 +96,24 @@
     return *current;
 }
 
+/// The contest of the current benchmark at a large size. It is not judged, for that would run the plain loop as well;
+/// the library runs once, so that its first timed run finds its memory in use.
+const Contest& largeContest(const Entry& entry, int size)
+{
+    static std::unique_ptr<Stage> current;
+    static const Entry* currentEntry = nullptr;
+    static int currentSize = 0;
+    if (currentEntry != &entry || currentSize != size) {
+        current.reset(); // first, because the memory may not hold two of them
+        current = entry.stage(size);
+        current->contest().restore();
+        current->contest().contenders().front().run();
+        currentEntry = &entry;
+        currentSize = size;
+    }
+    return current->contest();
+}
+
 // ---- timing ---------------------------------------------------------------------------------------------------------
 
 double timeEachRun(benchmark::State& state, const Contest& contest, const Contender& contender)
@@ -114,8 +145,25 @@
     return best;
 }
 
+double bestTime(benchmark::State& state, const Entry& entry, const Contest& contest, const Contender& contender)
+{
+    return entry.timing == Timing::eachRun ? timeEachRun(state, contest, contender) : timeManyCalls(state, contender);
+}
+
+/// The library alone. Nothing is compared, so there is no deviation to report.
+void measureLarge(benchmark::State& state, const Entry& entry, int size)
+{
+    const Contest& contest = largeContest(entry, size);
+    const double best = bestTime(state, entry, contest, contest.contenders().front());
+    state.counters["best"] = best;
+}
+
 void measure(benchmark::State& state, const Entry& entry, std::size_t number, int size, const Options& options)
 {
+    if (options.large) {
+        measureLarge(state, entry, size);
+        return;
+    }
     const Judged& judged = judgedStage(entry, size, options);
     const Judged::Verdict& verdict = judged.verdict(number);
     const Contender& contender = judged.contest().contenders()[number];
@@ -123,8 +171,7 @@
         state.SkipWithError(verdict.error.c_str());
         return;
     }
-    const double best = entry.timing == Timing::eachRun ? timeEachRun(state, judged.contest(), contender)
-                                                        : timeManyCalls(state, contender);
+    const double best = bestTime(state, entry, judged.contest(), contender);
     state.counters["best"] = best;
     state.counters["deviation"] = verdict.deviation;
     state.counters["tolerance"] = contender.tolerance;
@@ -138,11 +185,14 @@
 void registerBenchmarks(const Suite& suite, const Options& options)
 {
     for (const Entry& entry : suite.entries()) {
-        if (!std::regex_search(entry.name, options.only))
+        if (!options.takes(entry))
             continue;
-        for (std::size_t k = options.quick ? entry.sizes.size() - 1 : 0; k < entry.sizes.size(); ++k) {
-            const int size = entry.sizes[k];
-            const auto stage = entry.stage(size); // for the contenders' names; the data are made again later
+        const std::vector<int>& sizes = options.sizesOf(entry);
+        for (std::size_t k = options.quick ? sizes.size() - 1 : 0; k < sizes.size(); ++k) {
+            const int size = sizes[k];
+            // For the contenders' names; the data are made again later. Large data are made only then: the library's
+            // name is the same at a small size.
+            const auto stage = entry.stage(options.large ? entry.sizes.front() : size);
             const auto& contenders = stage->contest().contenders();
             for (std::size_t number = 0; number < contenders.size(); ++number) {
                 if (!options.takes(contenders[number], number))
@@ -175,12 +225,19 @@
     if (!options.someContenders && options.exportTo.empty())
         addTextForms(suite);
 
+    const auto isTaken = [&options](const Entry& entry) { return options.takes(entry); };
+    if (options.large && std::none_of(suite.entries().begin(), suite.entries().end(), isTaken)) {
+        std::cerr << "No chosen workload has large sizes.\n";
+        return 1;
+    }
+
     if (!options.exportTo.empty()) {
-        for (const Entry& entry : suite.entries())
-            if (std::regex_search(entry.name, options.only))
-                entry.stage(entry.sizes.back())
-                    ->contest()
-                    .write(options.exportTo + "/" + entry.name, entry.sizes.back());
+        for (const Entry& entry : suite.entries()) {
+            if (!options.takes(entry))
+                continue;
+            const int size = options.sizesOf(entry).back();
+            entry.stage(size)->contest().write(options.exportTo + "/" + entry.name, size);
+        }
         return 0;
     }
     registerBenchmarks(suite, options);
